Reading 24-bit DIB rows already converts sixteen pixels at a time on x86-64, but the other true-colour conversions still go one pixel at a time. These are reading and writing 16-bit rows and 32-bit rows that do not match cairo's layout, and writing 24-bit rows. On large pictures this is needless work for every row. Please make these conversions work on groups of pixels on x86-64 as well. Results must stay identical for any row length, starting pixel and set of masks. Masks with gaps between their bits may keep the present speed.

RowCodec is uneven today. In Decode, the 24-bit case goes through DecodeBgrQuickly, which uses SSSE3 shuffles to convert sixteen pixels per pass. The 16-bit case and the general 32-bit case call DecodeMasked for every pixel instead. Encode has no fast path for any of these layouts: it calls EncodeMasked per pixel for masked layouts, and for 24 bits it stores three separate bytes per pixel.

The masked path costs the most. For a channel narrower than 8 bits, Expand runs a loop that ORs shifted copies of the value until eight bits are filled, and it picks the shift direction on each pass. A 5-bit channel takes two passes, and every pixel has three channels. The masks are fixed for the codec's whole life, so all of these decisions are the same for every pixel of a row.

DibImage passes whole rows to Encode, and to Decode either whole rows or a span that starts at some pixel. A row conversion is therefore the right place for this work: the setup can be done once per call and spread over the row. The saving should grow with the width, though I have no measurements and claim no figure.

The simplest option would be two hand-written kernels, one for 5-5-5 and one for 5-6-5. I prefer a single kernel driven by the masks, because the codec accepts any masks with BI_BITFIELDS and a 32-bit DIB with red and blue swapped deserves the same treatment. Working in 32-bit lanes makes this possible: 16-bit words are zero-extended first, and from there both sizes share the same arithmetic.

Decoding a channel takes three steps. The word is ANDed with the mask, then shifted left until the top bit of the mask sits at bit 31, and then the upper half of the lane is multiplied by a factor with _mm_mulhi_epu16. The factor is the sum of 256 >> filled for the same values of filled that Expand's loop visits. Because the shifted copies never overlap, adding them equals ORing them. The resulting byte lands at bits 16 to 23, which is already the place for red; green moves down by 8 and blue by 16.

Take a 5-5-5 word 0x5800. Its red field is 22, or 10110 in binary. Expand computes 22 << 3 | 22 >> 2, which is 181, or 0xB5, so the pixel becomes 0x00B50000. In the vector path the mask 0x7C00 has 17 leading zeros, so the word becomes 0xB0000000 and its upper half is 0xB000. The factor for 5 bits is 256 + 8 = 264, and the high half of 0xB000 times 264 is again 181.

Channels of 8 bits or more get the factor 256 alone, which keeps their top eight bits, as Expand does. A 10-bit 0x3FF therefore still gives 0xFF. An absent channel has mask 0 and contributes 0 whatever its factor. No width needs a special branch inside the pixel loop.

Encoding runs the other way. Each colour byte is placed at bits 24 to 31, shifted right by the same amount, and ANDed with the mask. For the colour 0x00B50000 in 5-5-5, 0xB5000000 >> 17 is 0x5A80, and the mask leaves 0x5800, which is what Reduce produces. The red and green bytes must be isolated before the shift. Otherwise, in a channel wider than 8 bits, bits from the neighbouring colour would fill the low bits that Reduce leaves at zero.

Writing 16-bit words needs one more precaution. SSE2 can only pack 32-bit lanes to 16 bits with signed saturation, so a 5-6-5 word with bit 15 set would be clamped to 0x7FFF. Sign-extending each lane from bit 15 first keeps every value in range, and the pack then passes the low half through unchanged. It also drops any mask bits above 16, just as the byte casts do today.

Masks with gaps are the one case where the vector arithmetic and Expand disagree. The bit count covers only the lowest run of ones, while the AND keeps the higher bits as well. Such masks make little sense, but their present results should not shift, so AreRuns checks that every mask is a single run (or 0) and otherwise leaves the whole row to the per-pixel code. That code also finishes each row's tail and serves other processors, so DecodeMasked and EncodeMasked remain in use.

For writing 24 bits I mirror the existing reader. A shuffle squeezes four pixels into 12 bytes, and four such groups are joined into three 16-byte stores, exactly the 48 bytes that sixteen pixels occupy. This needs SSSE3, so it uses the same processor check as the reader. Where the shuffle is unavailable, and for part of the tail, four pixels are built into three words and copied with memcpy, again the reverse of what Decode does. The fourth byte of each colour is still ignored.

Bounds matter as much as the arithmetic, because a row may sit at the very end of a buffer. Each group loads and stores only the bytes of its own pixels: 16 bytes for eight 16-bit pixels or for four 32-bit ones. A 16-bit row of 20 pixels converts 16 in vectors and the last 4 singly. The pointer is advanced by first before the vector path begins, and unaligned loads and stores are used throughout, so any starting pixel works.

The masked kernels need only SSE2, which every x86-64 processor has, so they need no runtime check. The helpers are file-local and take the channels as auto, because Channel is private to RowCodec and the class declaration should not change for this. Building the three lanes on every call costs a little, so rows shorter than one group return before any setup.

A test should decode a long row at once and compare it with the same row decoded one pixel at a time, since a count of 1 always takes the per-pixel path. It should cover 5-5-5, 5-6-5, swapped 8-8-8, 10-10-10, a zero mask and a mask with a gap, with every length from 0 to about 40 and several values of first. Encoding deserves the same comparison, with a non-zero fourth byte in the colours and guard bytes after the row to show that nothing past the width is written.

@@ -2,7 +2,8 @@
  * Converts DIB rows to and from 0x00RRGGBB colours. The constructor fixes the layout once: the
  * mask, shift and width of each channel for 16 and 32 bits, a copy of the colour table for 8 bits
  * or fewer, and whether 32-bit rows already match cairo. Decode picks a path by bit count, with a
- * whole-row copy for cairo's layout and a vector path for 24 bits. Encode maps colours back and
+ * whole-row copy for cairo's layout and vector paths for 24 bits and for 16 and 32 bits with
+ * masks. Encode has vector paths for the same masked and 24-bit layouts; it maps colours back and
  * finds table indices through NearestIndex, whose remembered answers make Encode non-const.
  */
 #include "platform/raster/RowCodec.h"
@@ -35,7 +36,7 @@
     const auto effective = EffectiveMasks(header, masks);
     for (std::size_t i = 0; i < 3; ++i) channels_[i] = ChannelOf(effective[i]);
     // Only these masks in this order let rows be copied word for word; any other 32-bit layout
-    // goes through DecodeMasked.
+    // goes through its masks, in groups (DecodeMasked32) or pixel by pixel (DecodeMasked).
     cairoLayout_ = bitCount_ == 32 && effective == std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
     if (bitCount_ <= 8) {
         // The table is clipped to the index range: 4 bits with 20 colours keep 16, while a shorter
@@ -61,7 +62,7 @@
     if (channel.bits >= 8) return std::uint8_t(value >> (channel.bits - 8));
     std::uint32_t result = 0;
     // Repeating the bits maps the channel's largest value to 255 and 0 to 0: 5-bit 11111 fills
-    // 11111111.
+    // 11111111. LanesOf turns this loop into one factor for the vector paths: the two must agree.
     for (int filled = 0; filled < 8; filled += channel.bits)
         result |=
             filled + channel.bits <= 8 ? value << (8 - filled - channel.bits) : value >> (filled + channel.bits - 8);
@@ -71,7 +72,7 @@
 std::uint32_t RowCodec::Reduce(std::uint32_t value, const Channel& channel) {
     if (channel.bits == 0) return 0;
     // Keeps the top bits of the 8-bit value, so 0xFF to 5 bits is 31, then moves them into the
-    // mask's place; wider channels get zero low bits.
+    // mask's place; wider channels get zero low bits. EncodeFour must give the same bits.
     const std::uint32_t reduced = channel.bits >= 8 ? value << (channel.bits - 8) : value >> (8 - channel.bits);
     return (reduced << channel.shift) & channel.mask;
 }
@@ -89,6 +90,115 @@
 namespace {
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// How the vector paths move one channel: `align` is the shift between the top bit of `mask` and
+// bit 31, and `scale`, in the upper half of each word, repeats the channel's bits to fill a byte.
+struct Lane {
+    __m128i mask;
+    __m128i align;
+    __m128i scale;
+};
+using Lanes = std::array<Lane, 3>;
+
+// The vector paths need every mask to be one run of ones, or 0; other masks go pixel by pixel.
+// Channels are passed as `auto` here and below because their type is private to RowCodec.
+bool AreRuns(const auto& channels) {
+    return std::all_of(channels.begin(), channels.end(), [](const auto& channel) {
+        return channel.shift + channel.bits == 32 - std::countl_zero(channel.mask);
+    });
+}
+
+Lanes LanesOf(const auto& channels) {
+    Lanes lanes;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const auto& channel = channels[i];
+        // 5 bits give 256 + 8: a value v times that, shifted down by 5, is v << 3 | v >> 2, as in
+        // Expand. 8 bits or more give 256 alone, which keeps the top 8 bits.
+        std::uint32_t scale = 0;
+        for (int filled = 0; channel.bits > 0 && filled < 8; filled += channel.bits) scale += 256u >> filled;
+        lanes[i] = {_mm_set1_epi32(int(channel.mask)), _mm_cvtsi32_si128(std::countl_zero(channel.mask)),
+                    _mm_set1_epi32(int(scale << 16))};
+    }
+    return lanes;
+}
+
+// Four masked words to colours 0x00RRGGBB.
+__m128i DecodeFour(__m128i words, const Lanes& lanes) {
+    // The high half of the product leaves the channel's byte at bits 16 to 23, red's own place.
+    const auto byteOf = [words](const Lane& lane) {
+        return _mm_mulhi_epu16(_mm_sll_epi32(_mm_and_si128(words, lane.mask), lane.align), lane.scale);
+    };
+    const __m128i green = _mm_srli_epi32(byteOf(lanes[1]), 8);
+    const __m128i blue = _mm_srli_epi32(byteOf(lanes[2]), 16);
+    return _mm_or_si128(byteOf(lanes[0]), _mm_or_si128(green, blue));
+}
+
+// Four colours to masked words.
+__m128i EncodeFour(__m128i pixels, const Lanes& lanes) {
+    // Each colour byte goes alone to bits 24 to 31, then down to the top of its mask.
+    const __m128i top = _mm_set1_epi32(int(0xFF000000u));
+    const auto place = [top](__m128i shifted, const Lane& lane) {
+        return _mm_and_si128(_mm_srl_epi32(_mm_and_si128(shifted, top), lane.align), lane.mask);
+    };
+    const __m128i red = place(_mm_slli_epi32(pixels, 8), lanes[0]);
+    const __m128i green = place(_mm_slli_epi32(pixels, 16), lanes[1]);
+    const __m128i blue = place(_mm_slli_epi32(pixels, 24), lanes[2]);
+    return _mm_or_si128(red, _mm_or_si128(green, blue));
+}
+
+// Rows with masks, in whole groups of 8 (16 bits) or 4 (32 bits) pixels. Each gives how many
+// pixels it converted; the caller converts the rest.
+int DecodeMasked16(const std::uint8_t* row, const auto& channels, std::uint32_t* pixels, int count) {
+    if (count < 8 || !AreRuns(channels)) return 0;
+    const Lanes lanes = LanesOf(channels);
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
+        auto* out = reinterpret_cast<__m128i*>(pixels + x);
+        _mm_storeu_si128(out, DecodeFour(_mm_unpacklo_epi16(words, zero), lanes));
+        _mm_storeu_si128(out + 1, DecodeFour(_mm_unpackhi_epi16(words, zero), lanes));
+    }
+    return x;
+}
+
+int DecodeMasked32(const std::uint8_t* row, const auto& channels, std::uint32_t* pixels, int count) {
+    if (count < 4 || !AreRuns(channels)) return 0;
+    const Lanes lanes = LanesOf(channels);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), DecodeFour(words, lanes));
+    }
+    return x;
+}
+
+int EncodeMasked16(const std::uint32_t* pixels, const auto& channels, std::uint8_t* row, int count) {
+    if (count < 8 || !AreRuns(channels)) return 0;
+    const Lanes lanes = LanesOf(channels);
+    // The pack below saturates signed values: sign-extended from bit 15, every low half passes
+    // through it unchanged.
+    const auto lowHalves = [&lanes](const std::uint32_t* four) {
+        const __m128i words = EncodeFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(four)), lanes);
+        return _mm_srai_epi32(_mm_slli_epi32(words, 16), 16);
+    };
+    int x = 0;
+    for (; x + 8 <= count; x += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x),
+                         _mm_packs_epi32(lowHalves(pixels + x), lowHalves(pixels + x + 4)));
+    return x;
+}
+
+int EncodeMasked32(const std::uint32_t* pixels, const auto& channels, std::uint8_t* row, int count) {
+    if (count < 4 || !AreRuns(channels)) return 0;
+    const Lanes lanes = LanesOf(channels);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x), EncodeFour(colours, lanes));
+    }
+    return x;
+}
+
 // 24-bit pixels (blue, green, red) to words 0x00RRGGBB, sixteen at a time with byte
 // shuffles: a picture of millions of pixels is converted at every one-to-one drawing.
 // Gives how many pixels it converted (a multiple of 16; 0 on a processor without SSSE3).
@@ -115,12 +225,44 @@
     return x;
 }
 
+// The way back: sixteen colours to 48 bytes, their fourth bytes dropped.
+__attribute__((target("ssse3"))) int EncodeBgrShuffled(const std::uint32_t* pixels, std::uint8_t* row, int count) {
+    const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 16 <= count; x += 16, row += 48) {
+        const auto* in = reinterpret_cast<const __m128i*>(pixels + x);
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(in), gather);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), gather);
+        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), gather);
+        const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), gather);
+        // Each of the four holds 12 bytes; b and c are split to fill the three stores.
+        auto* out = reinterpret_cast<__m128i*>(row);
+        _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    return x;
+}
+
+bool ShufflesBytes() {
+    static const bool shuffles = __builtin_cpu_supports("ssse3");
+    return shuffles;
+}
+
 int DecodeBgrQuickly(const std::uint8_t* row, std::uint32_t* pixels, int count) {
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    return shuffles ? DecodeBgrShuffled(row, pixels, count) : 0;
+    return ShufflesBytes() ? DecodeBgrShuffled(row, pixels, count) : 0;
+}
+
+int EncodeBgrQuickly(const std::uint32_t* pixels, std::uint8_t* row, int count) {
+    return ShufflesBytes() ? EncodeBgrShuffled(pixels, row, count) : 0;
 }
 #else
+int DecodeMasked16(const std::uint8_t*, const auto&, std::uint32_t*, int) { return 0; }
+int DecodeMasked32(const std::uint8_t*, const auto&, std::uint32_t*, int) { return 0; }
+int EncodeMasked16(const std::uint32_t*, const auto&, std::uint8_t*, int) { return 0; }
+int EncodeMasked32(const std::uint32_t*, const auto&, std::uint8_t*, int) { return 0; }
 int DecodeBgrQuickly(const std::uint8_t*, std::uint32_t*, int) { return 0; }
+int EncodeBgrQuickly(const std::uint32_t*, std::uint8_t*, int) { return 0; }
 #endif
 
 }  // namespace
@@ -144,7 +286,8 @@
             break;
         case 16:
             row += std::ptrdiff_t(first) * 2;
-            for (int x = 0; x < count; ++x)
+            // The loop carries on from where the vector path stopped, here and for 32 bits.
+            for (int x = DecodeMasked16(row, channels_, pixels, count); x < count; ++x)
                 pixels[x] = DecodeMasked(std::uint32_t(row[2 * x]) | std::uint32_t(row[2 * x + 1]) << 8);
             break;
         case 24: {
@@ -177,9 +320,9 @@
                 for (int x = 0; x < count; ++x) pixels[x] &= 0xFFFFFF;
                 break;
             }
-            for (int x = 0; x < count; ++x, row += 4)
-                pixels[x] = DecodeMasked(std::uint32_t(row[0]) | std::uint32_t(row[1]) << 8 |
-                                         std::uint32_t(row[2]) << 16 | std::uint32_t(row[3]) << 24);
+            for (int x = DecodeMasked32(row, channels_, pixels, count); x < count; ++x)
+                pixels[x] = DecodeMasked(std::uint32_t(row[4 * x]) | std::uint32_t(row[4 * x + 1]) << 8 |
+                                         std::uint32_t(row[4 * x + 2]) << 16 | std::uint32_t(row[4 * x + 3]) << 24);
             break;
     }
 }
@@ -206,19 +349,29 @@
             for (int x = 0; x < width; ++x) row[x] = NearestIndex(pixels[x]);
             break;
         case 16:
-            for (int x = 0; x < width; ++x) {
+            for (int x = EncodeMasked16(pixels, channels_, row, width); x < width; ++x) {
                 const std::uint32_t word = EncodeMasked(pixels[x]);
                 row[2 * x] = std::uint8_t(word);
                 row[2 * x + 1] = std::uint8_t(word >> 8);
             }
             break;
-        case 24:
-            for (int x = 0; x < width; ++x, row += 3) {
+        case 24: {
+            int x = EncodeBgrQuickly(pixels, row, width);
+            row += std::ptrdiff_t(x) * 3;
+            // Four pixels to three little-endian words (BGRB GRBG RBGR), then the rest.
+            for (; x + 4 <= width; x += 4, row += 12) {
+                const std::uint32_t w[3] = {(pixels[x] & 0xFFFFFF) | pixels[x + 1] << 24,
+                                            (pixels[x + 1] >> 8 & 0xFFFF) | pixels[x + 2] << 16,
+                                            (pixels[x + 2] >> 16 & 0xFF) | pixels[x + 3] << 8};
+                std::memcpy(row, w, sizeof w);
+            }
+            for (; x < width; ++x, row += 3) {
                 row[0] = std::uint8_t(pixels[x]);
                 row[1] = std::uint8_t(pixels[x] >> 8);
                 row[2] = std::uint8_t(pixels[x] >> 16);
             }
             break;
+        }
         default:
             if (cairoLayout_) {
                 for (int x = 0; x < width; ++x) {
@@ -227,9 +380,9 @@
                 }
                 break;
             }
-            for (int x = 0; x < width; ++x, row += 4) {
+            for (int x = EncodeMasked32(pixels, channels_, row, width); x < width; ++x) {
                 const std::uint32_t word = EncodeMasked(pixels[x]);
-                for (int i = 0; i < 4; ++i) row[i] = std::uint8_t(word >> (8 * i));
+                for (int i = 0; i < 4; ++i) row[4 * x + i] = std::uint8_t(word >> (8 * i));
             }
             break;
     }
